An HTML or XML grid export can report success although its output is incomplete. When the device is a file, `finish` can return while text still sits in the file's write buffer, so a full disk goes unnoticed at that point. The HTML writer also ignores a failure of the line break it puts after the closing tag, and writing that break after an earlier failure can cost the message that names the cause. `finish` should throw with the device's message in these cases. The bytes of a successful export must stay the same.

The interface both writers implement promises that they throw a `std::exception` when their output cannot be written, and `finish` is described there as the call that completes the output. In this file `finish` is where that promise is kept: it ends the document and then calls `throwOnError`. That function asks the `QXmlStreamWriter` whether it has recorded an error and turns a yes into a `std::runtime_error`. So whatever the stream has not recorded by then is lost on the caller, and I see two kinds of failure that it cannot record.

The first is the trailing line break of the HTML page. `HtmlGridWriter::finish` writes it straight to the device with `m_xml.device()->write("\n")` and drops the return value. The stream takes no part in that write, so `hasError` says nothing about it. The comment above it is careful to say that the check covers any earlier write, which is true, but it leaves the last write covered by nothing. The XML writer has no such direct write.

The same line causes a second problem through its position. If the stream has already failed, the line break is still written before anyone looks. `throwOnError` then reads `errorString` from the device, and that is the state after the extra write, not after the failure. `QFileDevice` probably clears its error when a new write begins, so a break that fits into the buffer can replace a useful message with a generic one.

The second kind of failure concerns files and affects both formats. `QFile` and `QSaveFile` normally collect small writes in a buffer of their own and report them as written. The stream sees a full byte count and records no error. Neither `finish` asks the device to empty that buffer, so an export that fits into it can get through `finish` without a single byte having been offered to the operating system. Whether the code that owns the file checks its close or commit still has to be confirmed, but the writer should not depend on that.

Take a device that accepts the whole HTML document and refuses the final byte, returning -1 from `write`. Under the present lines `hasError` is false, `throwOnError` does nothing, and `finish` returns normally. Under the new lines the result -1 is compared with the expected 1, and `finish` throws with the device's message. The XML writer behaves as before on such a device, because its output goes through the stream, whose error is already checked.

Now take a small grid written to a buffered `QFile` on a volume with no space left. Today each write lands in the buffer, `hasError` is false, and `finish` returns as if the file were there. With the flush in place, the buffered text is handed to the system inside `finish`, `flush` returns false, and the exception carries what the file says about it, typically that no space is left on the device. This holds for both writers.

For the HTML writer the order therefore becomes: end the document, check the stream, write the line break, check that write, flush. Checking the stream first is what preserves the message of the original failure, since nothing touches the device between the end of the document and the check. It also means that the line break is no longer appended to output that has already failed. That output is unusable anyway, and the caller gets an exception in both cases.

I considered sending the line break through the stream, so that the existing check would cover it. `writeCharacters` after the end of the document is an odd use of the stream, though, and it would do nothing for the buffer. I also considered checking for errors after every row, which would stop a doomed export sooner. That would make `begin` and the row methods throw where they do not today, while the description at the top of the file names `finish` as the place where write errors come out. I keep it that way.

The flush needs a cast, because `QIODevice` has no `flush` of its own. `qobject_cast` to `QFileDevice` covers `QFile`, `QSaveFile` and `QTemporaryFile` in one step and gives null for anything else, such as a `QBuffer`, which holds its data in memory and has nothing to flush. For those devices the new step is a no-op. The writers keep taking a plain `QIODevice&`, so nothing changes for whoever constructs them.

Three places now have to throw the same kind of exception, so the construction of the message moves into one small helper that takes the device. It keeps the existing fallback text "write error" for a stream without a device. `throwOnError` keeps its meaning and calls the helper, and the line break and the flush call it too. A device that fails without setting a message still yields whatever `errorString` returns by default, as it does now.

The flush has a limit that I want to state in its comment: it hands the data to the system but does not force it onto the disk. A failure that shows up only when the system writes its own cache, or when the file is closed, remains the business of the file's owner. The description at the top of the file says that `finish` throws if the stream recorded an error, which becomes too narrow, so it has to mention the buffered data and any failed write.

Tests should use a small `QIODevice` subclass that refuses writes after a given number of bytes. One case lets the HTML document through and refuses the line break, and expects `finish` to throw. Another fails during the document with a distinctive message, accepts and resets its message on the next write, and expects the distinctive one in the exception. A case with a `QFile` can check that the complete text is readable through a second handle as soon as `finish` returns, before the first is closed. Writing to a `QBuffer` should give the same bytes as before.

@@ -2,11 +2,13 @@
  * Implements two IGridRowWriter formats on QXmlStreamWriter: an HTML page holding one styled
  * table, and an XML document of columns, rows, groups and a footer. Both expect begin first, then
  * the group and data rows in order, at most one footer, and finally finish. finish closes every
- * open element and throws if the stream recorded a write error. Each writer keeps a flag for its
- * open row container, so the footer can close it first and it is not closed twice.
+ * open element, hands what a file device still buffers to the system, and throws if any of the
+ * writing failed. Each writer keeps a flag for its open row container, so the footer can close it
+ * first and it is not closed twice.
  */
 #include "controls/gridexport/MarkupGridWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <algorithm>
@@ -43,12 +45,34 @@
     return clean;
 }
 
+// Every failed write ends in this exception. It carries the device's message, which names the
+// cause, so it must be thrown before anything else is written to the device.
+[[noreturn]] void throwWriteError(const QIODevice* device) {
+    throw std::runtime_error(device ? device->errorString().toStdString()
+                                    : std::string("write error"));
+}
+
 void throwOnError(const QXmlStreamWriter& xml) {
-    // QXmlStreamWriter only records errors and keeps writing, so this check turns a recorded
-    // failure into an exception carrying the device's message.
+    // QXmlStreamWriter only records errors and does not throw, so this check turns a recorded
+    // failure into an exception.
     if (xml.hasError())
-        throw std::runtime_error(xml.device() ? xml.device()->errorString().toStdString()
-                                              : std::string("write error"));
+        throwWriteError(xml.device());
+}
+
+void writeLineBreak(QIODevice& device) {
+    // This write bypasses the stream, which therefore cannot record its failure; the result has
+    // to be checked here.
+    if (device.write("\n") != 1)
+        throwWriteError(&device);
+}
+
+void flushDevice(QIODevice& device) {
+    // File devices collect small writes in a buffer and report them as written, so a full disk may
+    // show only when the buffer is emptied. This hands the data to the system; it does not force
+    // it onto the disk. Other devices have no such buffer to empty here.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throwWriteError(file);
 }
 
 } // namespace
@@ -133,10 +157,12 @@
 void HtmlGridWriter::finish() {
     leaveBody();
     m_xml.writeEndDocument(); // closes table, body and html
-    // The trailing line break goes straight to the device after the closing tag. The error check
-    // runs afterwards, so a failure in any earlier write surfaces here.
-    m_xml.device()->write("\n");
+    // A failure in any earlier write surfaces here. The check comes before the line break, because
+    // a further write could replace the device's message about that failure.
     throwOnError(m_xml);
+    // The trailing line break goes straight to the device after the closing tag.
+    writeLineBreak(*m_xml.device());
+    flushDevice(*m_xml.device());
 }
 
 XmlGridWriter::XmlGridWriter(QIODevice& device)
@@ -202,7 +228,9 @@
 void XmlGridWriter::finish() {
     // writeEndDocument closes every element still open, including rows and grid.
     m_xml.writeEndDocument();
+    // The stream's own errors come first, then those that show only when the buffer is emptied.
     throwOnError(m_xml);
+    flushDevice(*m_xml.device());
 }
 
 } // namespace qz::controls
